What the ship cuts from its sheets is stated twice: once in the loader and once in shipSheetPieces, which the frame test relies on. If the two drift apart, the test can pass while the game cuts something else. A wrong entry in a piece table also compiles, and shows up as a wrong picture or a failure only when the sprites are loaded. The loader and the listing should always agree on the tables, their order and the scene each is for. A piece on the wrong sheet, with an empty or off-screen rectangle, or for a store element that does not exist should stop the build. The pieces cut today must not change.

shipSheetPieces promises every piece the ship cuts for a scene, in the order it cuts them. At present it keeps that promise by hand. It appends kItemPieces, kRightPieces, kLeftPieces and kOsnaPieces, and then kSmallFigurePieces when the scene is scene::kComputerRoom. loadShipSprites writes the same sequence again as separate cutSheetPieces calls, with the same condition on sceneState. Nothing connects the two lists except that someone typed them alike.

That matters because the frame test takes its view of the ship from shipSheetPieces and not from the loader. If I add a table to the listing and forget the loader, the test finds the piece while the game never cuts it. The opposite slip leaves a piece cut in play that the test knows nothing about. The two agree today, so the results are right, but the test's value rests on a duplicate staying in step.

The second weakness is that the tables accept anything that has the right types. The kit documents getBlock as leaving the block as it was unless x1 < x2, y1 < y2 and the rectangle lies on the screen. A mistyped rectangle therefore raises no error at all. An element number beyond the end of its store is probably caught by the lookup in Ship::store, but only when the loader runs.

The small figure shows how misleading the first case is. Its second row cuts {266, 151, 273, 171} into ShipPieces element 1. Suppose the two x values are swapped, giving {273, 151, 266, 171}. Under the present lines this compiles and getBlock ignores it. Element 1 then keeps what an earlier cut put there, which according to the table's comment is the relay. The computer room would draw a relay where a figure belongs.

I want one list that both functions walk, so I describe each step of the loader as a ShipSheet: the sheet's name, a span over its piece table, the facing of the figure frames on it, and the scene it is for. kSheets holds five of them in the loader's present order. usedIn answers whether a step applies to a scene, so the condition on the computer room lives in the list instead of in two functions.

A smaller alternative is to have the loader call shipSheetPieces and pass the resulting vector to cutSheetPieces. That would cut the pieces correctly, but the loader also cuts the hero's and the scientist's frames while the right and left sheets are on the screen. With one flat vector it would have to show those two sheets a second time for the frames, or look for the sheet boundaries inside the vector. Keeping the facing beside the sheet lets the frames and the pieces share one showing, as they do now.

The order of showings needs care. cutItemIcons leaves the item sheet on the screen, so the loop starts with shown set to kItemSheet and the first step shows nothing. The right and left sheets are each shown once, before their figure frames are cut. Osna's sheet is at present shown by cutSheetPieces itself, because that call passes no sheet as already shown. In the new loop the loader shows it and passes its name on, which results in the same single showGif call. The small figure's step has the same name as the step before it, so the sheet is not drawn again, just as the explicit kOsnaSheet argument arranges today.

The small figure must also stay last. It goes into ShipPieces elements 0 and 1 over the screw hole and the relay, so moving it before the item sheet would undo it. I put a comment on that row, because in a list that looks freely sortable this dependency is easy to miss.

Two scenes show that the outcome stays put. For state 13 the present condition is false in both functions, and the new usedIn is false for the last step because its onlyScene is scene::kComputerRoom, which is 14. The first four tables are cut and listed. For state 14 both forms continue with the two small-figure pieces after Osna's table. The steps without a scene of their own carry kEveryScene, which is -1 and matches no real state, so they apply everywhere.

With all the tables reachable from one constant, the validity check fits beside it. cutsWell goes through a step's pieces and requires that each names the step's own sheet, that its rectangle satisfies getBlock's conditions, and that its frame lies inside its store. A static_assert applies it to every step. The swapped rectangle from above now fails because 273 >= 266, and the build stops. The sheet comparison also guards the loop, since a row naming another sheet would make cutSheetPieces switch pictures in the middle of a table. It rejects a table slot left unfilled as well, because its sheet name is empty.

For the store limits I do not want a third set of hand-written numbers. storeSize takes them from the declared types through std::tuple_size_v and decltype(Ship::shipPieces) and its fellows, so resizing an array in the class moves the limit with it. scientistKneeling is a single SpriteBlock and not an array, so its size is written as 1. A store that is added without a case gets size 0, which makes the assertion reject any piece that uses it. That is the safe direction to fail in.

I considered doing the same checks in a unit test. That would work, but the data is constexpr already and the conditions need nothing from the running machine, so the compiler can decide them before any test is built. Whether a rectangle surrounds the right drawing cannot be decided this way, and that remains the business of the data-set test. The check costs nothing at run time, and the loader does the same cutting work as before.

No signature changes, and callers of shipSheetPieces receive the same vector for each scene. The existing test expectations, including the one for the computer room's small figure, should therefore hold as they stand. A useful addition would pin that the listing for state 14 equals the one for state 13 followed by exactly the two small-figure pieces. A further test could load states 12, 13 and 14 and compare a few stores with the rectangles listed for them, which would cover the loop's handling of shown.

@@ -1,9 +1,12 @@
 // The sheets and the tune of each scene: every sheet is drawn while the display is blanked and
-// the pieces are cut from the screen, as the tables below give them. Rectangles include both
-// corners.
+// the pieces are cut from the screen, as the tables below give them. kSheets puts the tables in
+// their order, for the loader and for shipSheetPieces alike. Rectangles include both corners.
 #include "kap2/sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "platform/kit/kit.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view kOsnaSheet = "q9_32.dat";  // Osna, the hatch, the small figure
 
 constexpr int kHeroRow = 1, kScientistRow = 85;
+
+// For a sheet without the figures' frames, and for one that is cut whatever the scene.
+constexpr int kNoFigures = -1, kEveryScene = -1;
 
 // "q9_1.dat", beside the icons.
 constexpr ShipPiece kItemPieces[] = {
@@ -75,13 +81,69 @@
     {kOsnaSheet, {266, 151, 273, 171}, S::ShipPieces, 1},
 };
 
+// One step of the loader: a sheet, the pieces cut from it, the facing of the figures' frames
+// that stand on it, and the scene that it is for.
+struct ShipSheet {
+  std::string_view name;
+  std::span<const ShipPiece> pieces;
+  int figures = kNoFigures;
+  int onlyScene = kEveryScene;
+  constexpr bool usedIn(int scene) const { return onlyScene == kEveryScene || onlyScene == scene; }
+};
+
+constexpr ShipSheet kSheets[] = {
+    {kItemSheet, kItemPieces},
+    {kRightSheet, kRightPieces, facing::kRight},
+    {kLeftSheet, kLeftPieces, facing::kLeft},
+    {kOsnaSheet, kOsnaPieces},
+    // Last: it takes over elements that the item sheet filled.
+    {kOsnaSheet, kSmallFigurePieces, kNoFigures, scene::kComputerRoom},
+};
+
+// How many elements a store has, as the ship declares it.
+template <class Store>
+constexpr int kElements = static_cast<int>(std::tuple_size_v<Store>);
+
+constexpr int storeSize(ShipStore s) {
+  switch (s) {
+    case S::ShipPieces: return kElements<decltype(Ship::shipPieces)>;
+    case S::ShipBackgrounds: return kElements<decltype(Ship::shipBackgrounds)>;
+    case S::PlayerMouths: return kElements<decltype(Ship::playerMouths)>;
+    case S::OtherMouths: return kElements<decltype(Ship::otherMouths)>;
+    case S::CrouchFrames: return kElements<decltype(Ship::crouchFrames)>;
+    case S::ScientistKneeling: return 1;
+    case S::ReachFrame: return kElements<decltype(Ship::reachFrame)>;
+    case S::HeroTeleportFrames: return kElements<decltype(Ship::heroTeleportFrames)>;
+    case S::ScientistTeleportFrames: return kElements<decltype(Ship::scientistTeleportFrames)>;
+    case S::OsnaDetails: return kElements<decltype(Ship::osnaDetails)>;
+    case S::OsnaImages: return kElements<decltype(Ship::osnaImages)>;
+    case S::HatchFrames: return kElements<decltype(Ship::hatchFrames)>;
+    case S::OsnaTeleportFrames: return kElements<decltype(Ship::osnaTeleportFrames)>;
+  }
+  return 0;
+}
+
+// Whether every piece is on the step's own sheet, has a rectangle that getBlock takes (it
+// leaves the block as it was for any other), and goes to an element that its store has.
+constexpr bool cutsWell(const ShipSheet& sheet) {
+  for (const ShipPiece& piece : sheet.pieces) {
+    const Rect& r = piece.rect;
+    if (piece.sheet != sheet.name) return false;
+    if (r.x1 < 0 || r.x1 >= r.x2 || r.x2 >= GraphicsKit::kWidth) return false;
+    if (r.y1 < 0 || r.y1 >= r.y2 || r.y2 >= GraphicsKit::kHeight) return false;
+    if (piece.frame < 0 || piece.frame >= storeSize(piece.store)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), cutsWell),
+              "a piece has a wrong sheet, rectangle or store element");
+
 }  // namespace
 
 std::vector<ShipPiece> shipSheetPieces(int scene) {
   std::vector<ShipPiece> all;
-  auto add = [&](const auto& table) { all.insert(all.end(), std::begin(table), std::end(table)); };
-  add(kItemPieces), add(kRightPieces), add(kLeftPieces), add(kOsnaPieces);
-  if (scene == scene::kComputerRoom) add(kSmallFigurePieces);
+  for (const ShipSheet& sheet : kSheets)
+    if (sheet.usedIn(scene)) all.insert(all.end(), sheet.pieces.begin(), sheet.pieces.end());
   return all;
 }
 
@@ -116,17 +178,18 @@
   k.screenOff();
   cutInventorySlotBlanks();
   cutItemIcons();  // leaves the item sheet on the screen
-  cutSheetPieces(*this, kItemPieces, kItemSheet);
-  k.showGif(kRightSheet, 0, 0);
-  cutFigureFrames(0, kHeroRow, playerFrames[0]);
-  cutFigureFrames(0, kScientistRow, otherFrames[0]);
-  cutSheetPieces(*this, kRightPieces, kRightSheet);
-  k.showGif(kLeftSheet, 0, 0);
-  cutFigureFrames(1, kHeroRow, playerFrames[1]);
-  cutFigureFrames(1, kScientistRow, otherFrames[1]);
-  cutSheetPieces(*this, kLeftPieces, kLeftSheet);
-  cutSheetPieces(*this, kOsnaPieces);
-  if (sceneState == scene::kComputerRoom) cutSheetPieces(*this, kSmallFigurePieces, kOsnaSheet);
+  std::string_view shown = kItemSheet;
+  for (const ShipSheet& sheet : kSheets) {
+    if (!sheet.usedIn(sceneState)) continue;
+    if (sheet.name != shown) k.showGif(sheet.name, 0, 0);
+    shown = sheet.name;
+    if (sheet.figures != kNoFigures) {
+      const auto side = static_cast<size_t>(sheet.figures);
+      cutFigureFrames(sheet.figures, kHeroRow, playerFrames[side]);
+      cutFigureFrames(sheet.figures, kScientistRow, otherFrames[side]);
+    }
+    cutSheetPieces(*this, sheet.pieces, shown);
+  }
   // Every pass of the main loop starts the scene's tune from its beginning; a state of another
   // program has none here.
   if (std::string_view tune = sceneTune(sceneState); !tune.empty()) startTune(tune);
